The sequence table in ReportedWindowTest covers writes, requests and reports, but not the keys of the user that go on to the client, nor a client that stays silent after being asked. The one check on a passed key lets time pass without asking for the text, so it says little about silence after a request. We want sequences with passed keys and silences stated as readably as the existing ones, including how a key differs from a write. Otherwise a read could answer with text from before a key without any test failing.

The table in ReadsNeverAnswerFromBeforeOurLatestWrite describes each case as a list of Step values with a text, runs them against a ReportedWindow, and compares what shown returns at the end. Step has only write, request and report, so a case can call wrote, requested and reported, and nothing else. ReportedWindow also takes keyPassed, and it reacts to the client staying silent for kSilenceMeansUnchanged after a request. Neither can be part of a sequence in the table today.

The silence test does pass a key, but look at what surrounds it: keyPassed(true), then clock.advance(1s), then a check for "<unknown>". No request follows the key, and the class documents the silence as counted from a request. That check therefore shows that keyPassed clears the window and that time alone does not restore it. It probably never reaches the code that decides whether an old report stands after an unanswered request, which is where a stale "ab" could come back.

I extend the table rather than write a separate test for each ordering. What matters here is the order of events, and the table already puts that order on a line or two with a name that is printed on failure. Two steps, key and editingKey, map to keyPassed(false) and keyPassed(true), and a silence step advances the clock by kSilenceMeansUnchanged. I prefer two key steps to reading the flag out of the text column, because that column holds what a client reported and should keep that one meaning. The comment above the test says that each step is something that happened on the wire, so it has to mention silence as well.

The most useful contrast is between a key and a write. With report "abc", request, write, request, report "abc", the table already expects "<unknown>", because the last report answers a request from before the write. With report "abc", request, key, report "abd", the result must be "abd". The client reports before it handles a key, on the same connection, so a report that arrives after the key was not sent before it. If someone treated keys like writes when matching answers to requests, this sequence would end in "<unknown>" and the field would stay unreadable for no reason.

For silence, take report "abc", editingKey, request, silence. The expected result is "<unknown>", since the report came before a key that certainly changes the text. An implementation that compared only the writes at that moment would answer "abc", and none of the table's present cases would notice. The counterpart is report "abc", request, silence, which must still give "abc": nothing went out since the report, so the silence means that the text is unchanged.

Two more sequences concern a report that a write holds back. After request, write, editingKey, report "a", request and silence, the window shows "a", because the report arrived after both the write and the key. With the report before the editing key instead, the same silence must leave "<unknown>". Adding a report "ab" to the end of that second sequence must show "ab", so the unanswered request does not hold up later text.

In the silence cases I use only the editing key. The comment on keyPassed promises explicitly that no report from before such a key comes back, even through a silence, while it is less explicit about a key that may change nothing. I would rather pin the documented guarantee than guess at the other case. The plain key appears in the cases where only clearing the window and the next report matter.

The silence test needs the request that it lacks. I keep its existing check after one second and then ask, advance by kSilenceMeansUnchanged, and expect "<unknown>" again. I also check offersText there, because a passed key makes the window unknown but does not mean that the client stopped offering its text. The following report of "abd" still has to show "abd", now also after an unanswered request. No production code has to change, since these expectations follow from the documented behaviour of ReportedWindow.

@@ -21,10 +21,12 @@
     return reported.current() ? reported.current()->text() : QStringLiteral("<unknown>");
 }
 
-// Each step is what happened on the wire; the window after each, as reads see it.
+// Each step is what happened on the wire, or a silence long enough to count;
+// the window after each, as reads see it.
 TEST(ReportedWindowTest, ReadsNeverAnswerFromBeforeOurLatestWrite)
 {
-    enum Step { write, request, report };
+    // `key` may change the field's text, `editingKey` does for certain.
+    enum Step { write, request, report, key, editingKey, silence };
     const struct {
         const char *name;
         std::vector<std::pair<Step, const char *>> steps;
@@ -43,6 +45,28 @@
          {{report, "nihao"}, {write, ""}, {write, ""}, {write, ""}, {write, ""}, {request, ""}, {report, "ni你"}},
          "ni你"},
         {"a report nobody asked for", {{report, "abc"}, {report, "abcd"}}, "abcd"},
+        {"a key passed on after the report", {{report, "abc"}, {key, ""}}, "<unknown>"},
+        {"a report after the passed key", {{report, "abc"}, {key, ""}, {report, "abcd"}}, "abcd"},
+        // Unlike a write, a key leaves the answer to an earlier request good:
+        // the client reports before it handles the key.
+        {"an answer to a request from before the passed key",
+         {{report, "abc"}, {request, ""}, {key, ""}, {report, "abd"}},
+         "abd"},
+        {"silence with nothing sent since the report", {{report, "abc"}, {request, ""}, {silence, ""}}, "abc"},
+        {"silence after an editing key",
+         {{report, "abc"}, {editingKey, ""}, {request, ""}, {silence, ""}},
+         "<unknown>"},
+        // A report held back by a write stands after a silence only when it
+        // arrived after the key as well.
+        {"silence after a held back report that followed the key",
+         {{request, ""}, {write, ""}, {editingKey, ""}, {report, "a"}, {request, ""}, {silence, ""}},
+         "a"},
+        {"silence after a held back report that preceded the key",
+         {{request, ""}, {write, ""}, {report, "a"}, {editingKey, ""}, {request, ""}, {silence, ""}},
+         "<unknown>"},
+        {"then a report after that silence",
+         {{request, ""}, {write, ""}, {report, "a"}, {editingKey, ""}, {request, ""}, {silence, ""}, {report, "ab"}},
+         "ab"},
     };
     for (const auto &c : cases) {
         ManualClock clock;
@@ -52,6 +76,9 @@
             case write: reported.wrote(); break;
             case request: reported.requested(); break;
             case report: reported.reported(window(QString::fromUtf8(text))); break;
+            case key: reported.keyPassed(false); break;
+            case editingKey: reported.keyPassed(true); break;
+            case silence: clock.advance(ReportedWindow::kSilenceMeansUnchanged); break;
             }
         }
         EXPECT_EQ(shown(reported), QString::fromUtf8(c.shownAtEnd)) << c.name;
@@ -83,6 +110,12 @@
     reported.keyPassed(true);
     clock.advance(1s);
     EXPECT_EQ(shown(reported), QStringLiteral("<unknown>"));
+    // Asking after the key and hearing nothing does not bring the old report
+    // back either, though the client still offers its text.
+    reported.requested();
+    clock.advance(ReportedWindow::kSilenceMeansUnchanged);
+    EXPECT_EQ(shown(reported), QStringLiteral("<unknown>"));
+    EXPECT_TRUE(reported.offersText());
     reported.reported(window(QStringLiteral("abd")));
     EXPECT_EQ(shown(reported), QStringLiteral("abd"));
 
